The trend line tests mostly judge the thinned lines by other lines. The hour-long run is compared with freshly built lines, which go through the same thinning, so a fault shared by both passes. The spike test checks only a point count and the overall range. We want the kept points checked against the measured values themselves, for the spike and for all spans of the hour. Also cover a chart copy that is updated only after many samples and drops, and live points that lack a moisture or voltage value. An operator relies on these lines to show extremes.

The purpose of a MinMaxLine is a promise about samples: each bucket keeps its lowest and its highest sample, in the order they came. The tests in this file check that promise literally only for a handful of samples in the first MinMaxLine case. The larger runs are checked more loosely, and that is where a subtle fault would hide.

The hour test shows the problem best. After the run it compares the copies with the lines they follow, and then it builds a second TrendLines called rebuilt from the same series. Both objects reduce their samples through MinMaxLine. If add forgot a high in some situation, the followed line and the rebuilt line would probably forget the same high, and the comparison would still succeed.

The spike test has a similar weakness. It feeds 5000 samples into buckets 1000 wide, then expects at most 10 points and a valueRange of 10.0 to 99.0. A line that held only the two points {0, 10} and {2345, 99} would satisfy both expectations, although three of the five buckets would have vanished from the drawing.

With the new expectation that same test demands ten particular points. The first bucket must give {0, 10} and {2, 12}, because i % 3 first reaches 2 at i = 2. The bucket from 2000 must give {2001, 10} and then {2345, 99}. The bucket from 1000 must give {1001, 12} before {1002, 10}, so the order inside a bucket is checked as well.

To get such expectations for any run, I write a small reference reduction in the test, extremesOf. It walks over all samples, finds where each bucket ends, and picks the extremes with std::min_element and std::max_element. It is deliberately naive: it has every sample in hand, while MinMaxLine has to decide sample by sample. The two therefore share no logic for choosing points.

The treatment of equal values matters here. The existing small case expects {12, 3} and not {15, 3} for a flat bucket, so the earlier sample stands for its equals. Both std::min_element and std::max_element return the first of equal elements, which matches. std::minmax_element would be shorter, but it returns the last of the largest elements, so it would disagree whenever a high repeats. When both iterators are the same, the bucket contributes one point.

One thing the reference does take from the line is the bucket boundary, through MinMaxLine::before. I could compute the width from the span and the pixel count instead, but that would copy an internal choice of TrendLines into the test. For TrendSpan::All the buckets depend on the span they were made for, which the class keeps private. Asking the line where a bucket ends lets one check serve all three spans. The price is that a wrong bucket width is not caught by this comparison; the bounds on the number of points remain the guard against buckets that are too narrow.

For TrendLines the samples come from the series itself. expectExtremesOfSeries converts each point with trendX and with moisturePercent or voltageVolts, which are documented as the values for drawing. The lines probably use the same conversions, so exact equality is appropriate and no tolerance is needed.

The front of a line that moves with time needs some care. The oldest kept bucket can begin before from(), because a bucket leaves as a whole, so I cannot simply take the samples at or after from(). The check takes the samples from the first kept bucket on, and for each sample it leaves out it asserts that its time is less than from. A line that drops a bucket too early fails at that assertion, and one that keeps only part of its first bucket fails at the comparison.

The second gap is the copy held by a chart. Changes is documented as what changed since the last takeChanges(), so the changes of many adds and drops have to add up correctly. The hour run probably takes them after every point, in which case the sums stay tiny. A chart that refreshes on a timer would take them far less often.

The new case therefore reads the changes after 1, 7, 50 or 500 samples, while dropBefore moves a boundary 200 behind the newest sample. With an interval of 500, the first read comes after sample 499 with the boundary at 299, so the line holds the buckets from 290 on. At the next read, after sample 999, the boundary is 799 and not one copied point is left in the line. The number of dropped points then exceeds the size of the copy, which is the case most likely to go wrong.

That case ends with a comparison with the samples too. The last boundary is 1799, which lies in the bucket from 1790 to 1799, so this bucket must remain whole and the samples before 1790 must be gone. I avoid a boundary exactly on a bucket edge, because the comment on dropBefore speaks of buckets that end before x, and a test should not settle that wording by accident.

The third gap is a live point with a missing value. LeaveOutWhatAPointDoesNotHave rebuilds from a single point without moisture, but does not follow one. I follow fifteen minutes of points over the last ten minutes, without moisture for the first 100 of every 200 points and without voltage on every third point. Some points then carry neither value and still move the span. Since follow is documented to refuse only when all of a long run outgrows its buckets, the test can assert that it returns true throughout.

All existing expectations stay as they are, including the comparison with rebuilt, which still shows that following and rebuilding agree. The only other changes are the two comments that describe what is checked and the includes for <algorithm> and <optional>, which the new helpers need. The extra cost is a few passes over the series after the hour run, which is small beside the run itself.

@@ -3,12 +3,15 @@
  * of time. Generated points go into a series and then, one at a time, into the lines; when the
  * lines refuse a point, they are rebuilt from the series. The series must get the point first,
  * because the rebuild reads it from there. A copy fed only with the reported changes must end
- * equal to the lines themselves.
+ * equal to the lines themselves. What the lines keep is also checked against the samples, with the
+ * lowest and the highest of each bucket picked here and not by the code under test.
  */
 #include "datalog/trend_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,52 @@
     return {line.points().begin(), line.points().end()};
 }
 
+// What a line must keep of `samples`: the lowest and the highest of each bucket, in the order they
+// came, the earliest where several are equal. The line is asked only where a bucket ends.
+std::vector<TrendPoint> extremesOf(const std::vector<TrendPoint>& samples, const MinMaxLine& line) {
+    const auto lower = [](const TrendPoint& a, const TrendPoint& b) { return a.y < b.y; };
+    std::vector<TrendPoint> expected;
+    auto first = samples.begin();
+    while (first != samples.end()) {
+        const auto last = std::find_if(first, samples.end(), [&](const TrendPoint& sample) {
+            return line.before(first->x, sample.x);
+        });
+        // Both return the first of equal elements.
+        const auto low = std::min_element(first, last, lower);
+        const auto high = std::max_element(first, last, lower);
+        expected.push_back(*std::min(low, high));
+        if (low != high) {
+            expected.push_back(*std::max(low, high));
+        }
+        first = last;
+    }
+    return expected;
+}
+
+using ValueOf = std::optional<double> (*)(const ValuePoint&);
+
+// Checks a line that shows the series from `from` on against the series' own values.
+void expectExtremesOfSeries(const MinMaxLine& line, const ValueSeries& series, ValueOf valueOf,
+                            double from) {
+    ASSERT_FALSE(line.points().empty());
+    const double firstKept = line.points().front().x;
+    std::vector<TrendPoint> samples;
+    for (const ValuePoint& point : series) {
+        const std::optional<double> value = valueOf(point);
+        if (!value) {
+            continue;
+        }
+        const TrendPoint sample{trendX(point.time), *value};
+        if (line.before(sample.x, firstKept)) {
+            // The line has dropped it, so it must be older than the span.
+            ASSERT_LT(sample.x, from);
+        } else {
+            samples.push_back(sample);
+        }
+    }
+    EXPECT_EQ(pointsOf(line), extremesOf(samples, line));
+}
+
 TEST(MinMaxLine, KeepsTheLowestAndHighestOfEachBucketInTheirOrder) {
     MinMaxLine line(10.0);
     for (const TrendPoint sample : {TrendPoint{0, 5}, {2, 9}, {4, 1}, {6, 5}, {12, 3}, {15, 3}}) {
@@ -67,12 +116,38 @@
 // A single spike among thousands of ordinary samples is what the operator must see.
 TEST(MinMaxLine, KeepsASpikeAmongManySamples) {
     MinMaxLine line(1000.0);
+    std::vector<TrendPoint> samples;
     for (int i = 0; i < 5000; ++i) {
-        line.add({i * 1.0, i == 2345 ? 99.0 : 10.0 + (i % 3)});
+        samples.push_back({i * 1.0, i == 2345 ? 99.0 : 10.0 + (i % 3)});
+        line.add(samples.back());
     }
     // 5000 samples in buckets 1000 wide fill five buckets, with at most two points each.
     EXPECT_LE(line.points().size(), 10U);
     EXPECT_EQ(line.valueRange(), (std::pair{10.0, 99.0}));
+    EXPECT_EQ(pointsOf(line), extremesOf(samples, line));
+}
+
+// A chart may take the changes only now and then, so those of many adds and drops must add up.
+TEST(MinMaxLine, KeepsACopyEqualHoweverSeldomItIsUpdated) {
+    // Between two updates 500 samples apart, every point of the copy has left the line.
+    for (const int interval : {1, 7, 50, 500}) {
+        SCOPED_TRACE(interval);
+        MinMaxLine line(10.0);
+        std::vector<TrendPoint> samples;
+        std::vector<TrendPoint> copy;
+        for (int i = 0; i < 2000; ++i) {
+            samples.push_back({i * 1.0, (i * 37 % 101) * 1.0});
+            line.add(samples.back());
+            line.dropBefore(i - 200.0);
+            if ((i + 1) % interval == 0) {
+                mirror(line, copy);
+                ASSERT_EQ(copy, pointsOf(line));
+            }
+        }
+        // The last boundary, 1799, lies in the bucket from 1790 on, which stays whole.
+        samples.erase(samples.begin(), samples.begin() + 1790);
+        EXPECT_EQ(pointsOf(line), extremesOf(samples, line));
+    }
 }
 
 struct SpanCase {
@@ -84,7 +159,8 @@
 class TrendOfAnHour : public ::testing::TestWithParam<SpanCase> {};
 
 // Followed live for an hour at twenty points a second, each line stays within about two points
-// a pixel, its copy in the chart stays equal to it, and it draws the same as lines built afresh.
+// a pixel, its copy in the chart stays equal to it, it keeps the extremes of the series' own
+// values, and it draws the same as lines built afresh.
 TEST_P(TrendOfAnHour, StaysWithinTwoPointsAPixelAndMatchesARebuild) {
     ValueSeries series;
     TrendLines lines(series);
@@ -116,6 +192,9 @@
     EXPECT_EQ(moisture, pointsOf(lines.moisture()));
     EXPECT_EQ(voltage, pointsOf(lines.voltage()));
     EXPECT_NEAR(lines.to() - lines.from(), GetParam().shownMs, 1.0);
+    // The fresh lines below share the thinning code with these; the series does not.
+    expectExtremesOfSeries(lines.moisture(), series, moisturePercent, lines.from());
+    expectExtremesOfSeries(lines.voltage(), series, voltageVolts, lines.from());
 
     TrendLines rebuilt(series);
     rebuilt.setSpan(GetParam().span);
@@ -152,6 +231,30 @@
     EXPECT_DOUBLE_EQ(lines.voltage().points().front().y, 3.3);
 }
 
+TEST(TrendLines, FollowPointsThatLackAValue) {
+    ValueSeries series;
+    TrendLines lines(series);
+    lines.setSpan(TrendSpan::LastTenMinutes);
+    lines.setWidth(Width);
+    lines.rebuild(Start);
+    // Fifteen minutes of points, so the span has moved on from the first of them.
+    for (int n = 0; n < HourOfPoints / 4; ++n) {
+        ValuePoint point = pointNumber(n);
+        // The moisture is away for five seconds of every ten, the voltage on every third point;
+        // some points have neither.
+        if (n % 200 < 100) {
+            point.moistureHundredths.reset();
+        }
+        if (n % 3 == 0) {
+            point.voltageMillivolts.reset();
+        }
+        series.add(point);
+        ASSERT_TRUE(lines.follow(series.back()));
+    }
+    expectExtremesOfSeries(lines.moisture(), series, moisturePercent, lines.from());
+    expectExtremesOfSeries(lines.voltage(), series, voltageVolts, lines.from());
+}
+
 TEST(TrendLines, ShowAShortRunOverTheShortestSpan) {
     ValueSeries series;
     series.add(pointNumber(0));
